The skeleton tests pin down the search for a joint by the last part of its name, but say little about the search by full path, which skin vertices and animation tracks can also rely on. I want the path search covered as carefully: what counts as a match, which joint wins when two carry the same name, and that the starting joint itself does not count. Both searches should also be checked after a skeleton is plugged in or taken out, and after a copy brings a new name. A mistake there would silently move the wrong joint.

CJoint offers two searches. FindJointByName compares the last part of each full name, and FindJointByPath compares the whole name. The declaration gives both the same walk: depth first, starting joint not tested, null when nothing matches. The expectation that m_pBody does not find "Body" below itself pins the starting-joint rule for the name search, and the table loop over FindJointByName in JointTest checks that search too. I see no equally direct checks of the path search near these tests, so a slip there would probably only surface indirectly.

The rule most easily misread is what a path means when the search starts below the root. A joint carries its full path as its name, because the fixture sets "Body/Arm" on the arm and not just "Arm". Starting from m_pBody, the path "Body/Arm" must therefore give m_pArm, while "Arm" must give null. Someone who rewrites the search to read paths relative to the starting joint would swap these two answers, and the last-part expectations for FindJointByName would not object.

I put these cases into a test of their own, directly after the one for the last part, so that the two rules read side by side. It also asks for "ROOT/Body", which must be null because the fixture's joint is named "Body" without the root's name in front. Asking the root for "ROOT" and the body for "Body" covers the rule that the starting joint is skipped.

The order of the walk deserves a test as well, since nothing in CJoint's interface forbids two joints with the same full name. I build a root with a child "Branch", a joint "Twin" below that branch, and a second "Twin" directly below the root, after the branch. Depth first, both searches must return the deeper joint. A breadth-first walk would return the one directly below the root, so this small tree tells the two orders apart, which a tree with unique names cannot do.

In the same tree I rename the deeper joint to "Other" and ask again. Now "Twin" must give the joint directly below the root, which shows that the walk carries on past the branch and that a search reads the current name. Searching for "Twin" from that remaining joint must give null, because it has no children and is itself not a candidate.

Plugging one skeleton under another is where the searches matter across two trees. The existing test checks the position (10, 6) and the green colour of pBrim while the hat hangs below the arm, then takes the hat out and ends there. I add both searches from the main root before the removal, where they must return pBrim, and again after it, where they must return null. A joint still found after the removal would mean that the links of the two trees are not fully separated.

For the path there I pass pBrim->GetName() instead of spelling out a literal. The point of that check is that the joint can be reached by whatever full name it carries, not how the name is written, so the test makes no further claim about naming on plugging. For the name search the literal "Brim" is enough, since it is the last part either way.

The copy test already confirms that the second copy keeps the joint pA and that its stored name becomes "Z". That reads the name from the joint directly, though, and does not ask the tree. With the new expectations, "Z" gives pA from the root of the copy through both searches, and "A" gives null through both. I also look up "B" by path and expect pA's next sibling, so that a rename of one joint is seen to leave the search for its neighbour alone.

A small helper, FindByPath, takes a joint and a plain string and wraps the string in Base::CHierarchicalName. Without it, every path expectation with a literal path would repeat that constructor, and the comparison would be hard to spot in the line. I considered adding a path column to the table in JointTest instead. That table includes the empty name for joints never named, however, and I do not want to tie the path search to what building a CHierarchicalName from empty text does, so separate tests are the cleaner choice.

Only test code changes, and each expectation follows from the declared contract of the searches, from the tree operations or from the names the tests set themselves. The joints that the order test creates belong to a local root, which owns its children, so that test needs no clean-up. The existing expectations all stay as they are, and the hat is still taken out before the end of its test, so the two skeletons are destroyed separately as before.

@@ -15,6 +15,12 @@
 CFloat3 WorldPosition(CJoint* _pJoint)
 {
     return _pJoint->GetWorldTransformation().GetTranslation();
+}
+
+// What the search by full name finds below a joint.
+CJoint* FindByPath(const CJoint* _pJoint, const char* _szPath)
+{
+    return _pJoint->FindJointByPath(Base::CHierarchicalName(_szPath));
 }
 
 void ExpectPosition(const CFloat3& _Actual, float _x, float _y)
@@ -84,7 +90,13 @@
     // (1, 0) in the arm's frame, which the body turns a quarter.
     ExpectPosition(WorldPosition(pBrim), 10, 6);
     EXPECT_EQ(pBrim->GetWorldColor(), CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    // Both searches reach the plugged joints, and only while they are in.
+    CJoint* pRoot = m_Skeleton.GetRoot();
+    EXPECT_EQ(pRoot->FindJointByPath(pBrim->GetName()), pBrim);
+    EXPECT_EQ(pRoot->FindJointByName("Brim"), pBrim);
     m_pArm->RemoveChild(Hat.GetRoot());
+    EXPECT_EQ(pRoot->FindJointByPath(pBrim->GetName()), nullptr);
+    EXPECT_EQ(pRoot->FindJointByName("Brim"), nullptr);
 }
 
 TEST_F(JointTreeTest, FindByNameComparesTheLastPartOnly)
@@ -95,6 +107,22 @@
     EXPECT_EQ(pRoot->FindJointByName("Body/Arm"), nullptr);
     EXPECT_EQ(pRoot->FindJointByName("ROOT"), nullptr);
     EXPECT_EQ(m_pBody->FindJointByName("Body"), nullptr);
+}
+
+// A path is compared with the whole name a joint carries, whichever joint
+// the search starts from; it is not read relative to that joint.
+TEST_F(JointTreeTest, FindByPathComparesTheFullName)
+{
+    CJoint* pRoot = m_Skeleton.GetRoot();
+    EXPECT_EQ(FindByPath(pRoot, "Body"), m_pBody);
+    EXPECT_EQ(FindByPath(pRoot, "Body/Arm"), m_pArm);
+    EXPECT_EQ(FindByPath(m_pBody, "Body/Arm"), m_pArm);
+    EXPECT_EQ(FindByPath(pRoot, "Arm"), nullptr);
+    EXPECT_EQ(FindByPath(m_pBody, "Arm"), nullptr);
+    EXPECT_EQ(FindByPath(pRoot, "ROOT/Body"), nullptr);
+    // The joint the search starts from is not tested.
+    EXPECT_EQ(FindByPath(pRoot, "ROOT"), nullptr);
+    EXPECT_EQ(FindByPath(m_pBody, "Body"), nullptr);
 }
 
 // A joint whose cache is already stale is not walked again when it changes;
@@ -193,6 +221,28 @@
         EXPECT_EQ(Root.FindJointByName(Case.m_szName), Case.m_pFound) << '"' << Case.m_szName << '"';
 }
 
+// Of two joints with the same full name both searches take the first one
+// depth first, although the other lies nearer to the root.
+TEST(JointTest, SearchesTakeTheFirstOfEqualNamesDepthFirst)
+{
+    CJoint Root;
+    CJoint* pBranch = Root.CreateChild();
+    pBranch->SetName(Base::CHierarchicalName("Branch"));
+    CJoint* pDeep = pBranch->CreateChild();
+    pDeep->SetName(Base::CHierarchicalName("Twin"));
+    CJoint* pNear = Root.CreateChild();
+    pNear->SetName(Base::CHierarchicalName("Twin"));
+    EXPECT_EQ(FindByPath(&Root, "Twin"), pDeep);
+    EXPECT_EQ(Root.FindJointByName("Twin"), pDeep);
+
+    // Once the first has another name, the walk goes on to the second.
+    pDeep->SetName(Base::CHierarchicalName("Other"));
+    EXPECT_EQ(FindByPath(&Root, "Twin"), pNear);
+    EXPECT_EQ(Root.FindJointByName("Twin"), pNear);
+    EXPECT_EQ(FindByPath(pNear, "Twin"), nullptr);
+    EXPECT_EQ(pNear->FindJointByName("Twin"), nullptr);
+}
+
 TEST(SkeletonTest, CopyBuildsTheShapeOnceAndThenOnlyOverwrites)
 {
     CSkeleton Source;
@@ -214,6 +264,12 @@
     Copy.Copy(Source);
     EXPECT_EQ(Copy.GetRoot()->GetFirstChild(), pA);
     EXPECT_EQ(pA->GetName().GetName(), "Z");
+    // The searches know the joint by its new name and no longer by the old.
+    EXPECT_EQ(FindByPath(Copy.GetRoot(), "Z"), pA);
+    EXPECT_EQ(Copy.GetRoot()->FindJointByName("Z"), pA);
+    EXPECT_EQ(FindByPath(Copy.GetRoot(), "A"), nullptr);
+    EXPECT_EQ(Copy.GetRoot()->FindJointByName("A"), nullptr);
+    EXPECT_EQ(FindByPath(Copy.GetRoot(), "B"), pA->GetNextSibling());
     ExpectPosition(WorldPosition(pA->GetFirstChild()), 10, 0);
     EXPECT_EQ(Copy.GetRoot()->GetChildCount(), 2u);
 
